The recorder test promises that a replay plays what was played live, but it only compares what is held at the end of each frame. It never looks at presses and releases, which are what a jump or a click usually reacts to. A key tapped within one frame and a lifted left mouse button are not played at all. Please have the test compare the press and release readings of Space and the left button as well, cover those two inputs, and check the notes they leave, so that a lost tap or lift cannot pass unnoticed.

The test reads the game's view of input through `Reading`, which holds whether Space, J and the left mouse button are held, plus the mouse position. These are all states at the moment of reading. `Input` also answers a second kind of question, namely whether a key or button was pressed or released since the last `BeginFrame`, and the test asks none of those. A replay could therefore give the right held keys in a frame and still give the game a different press, and the comparison would not show it.

The clearest case is a tap. If Space goes down and up inside one frame, `GetKey("Space")` is false when the game reads it, exactly as if nothing had happened. With the present `Reading`, a recorder that dropped both events would produce the same values as one that kept them. With the press and release readings included, the tap reads as held false, pressed true and released true, so it differs from an idle frame. That follows from how `Input` documents `GetKeyDown` and `GetKeyUp`.

The second gap is the lift of the mouse. The played frames press the left button at {100, 50}, move it to {120, 60} and then lose focus, so the button is let go by the focus loss and never by a button event. `ReplayEvent::Kind::PointerUp` is thus never checked. I put the new frames after the focus loss, because a lift placed before it would leave the button already up and weaken the `live[4]` check. This order also shows that input works again once focus loss has released everything.

I keep the new readings in a small `Edges` struct inside `Reading` instead of adding four more bools beside the held ones. Expected values can then name the fields they set, and a frame without presses or releases is simply an empty `Edges`. Since `Reading` compares by its defaulted equality, any comparison of whole readings, including the one made when the notes are played back, takes the new fields into account without further work. A separate test for edges would need its own recording and playback, which this one already has.

Two existing checks have to be rewritten because of this. `live[1]` is compared with `live[0]`, and the two stop being equal once presses count: Space is newly pressed in the first frame and merely held in the second. Under the present lines both readings are {true, true, false, {0, 720}}. Under the new ones the first also has `spaceDown` true, while the second has no edges. I therefore spell out the second frame's expected value in full, which is stricter than before, because an auto-repeat that counted as a press would now fail there.

For the mouse, the new press and lift both use window position {40, 30}, which becomes {80, 60} in logical pixels from the top left, so `live[6].mousePos` is {80, 660}. I lift at the same point because this test has no need to settle whether a lift moves the mouse position. For the focus loss frame I state no expected edges either. Whether `ReleaseAll` reports releases is probably the case, but it belongs to the tests of `Input`; here it is enough that live play and playback agree.

The notes grow with the frames. The count goes from 6 to 10: two for the tap, one for the press and one for the lift. Both tap notes must carry frame 15, with the press before the release, since the reverse order would leave Space held on playback. The press and lift belong to frames 16 and 17. I also check that the existing press is noted as the mouse finger at {200, 100}, because the file keeps logical pixels from the top left, whereas `MousePosition` counts from the bottom.

Nothing outside the test has to change, as the new readings come from functions `Input` already declares. What the test should pin down is the values for the tap, the press and the lift, because comparing playback with live play alone would still pass if both lost the same event.

@@ -13,13 +13,22 @@
 namespace eng {
 namespace {
 
+// What was pressed or released in the frame, which the held state alone does not tell.
+struct Edges {
+  bool spaceDown = false, spaceUp = false;
+  bool mouseDown = false, mouseUp = false;
+  bool operator==(const Edges&) const = default;
+};
 struct Reading {
   bool space, j, mouse;
   Vec2 mousePos;
+  Edges edges;
   bool operator==(const Reading&) const = default;
 };
 Reading Read() {
-  return {Input::GetKey("Space"), Input::GetKey("J"), Input::GetMouseButton(0), Input::MousePosition()};
+  const Edges edges{Input::GetKeyDown("Space"), Input::GetKeyUp("Space"), Input::GetMouseButtonDown(0),
+                    Input::GetMouseButtonUp(0)};
+  return {Input::GetKey("Space"), Input::GetKey("J"), Input::GetMouseButton(0), Input::MousePosition(), edges};
 }
 
 TEST(LiveInputRecorderTest, WhatIsPlayedIsWhatTheReplayWillPlay) {
@@ -40,6 +49,10 @@
       {SdlTestEvent::MouseButton(0, {100, 50}, true), SdlTestEvent::Key("Space", false)},
       {SdlTestEvent::MouseMove({120, 60})},
       {SdlTestEvent::FocusLost()},
+      // A tap within one frame: never seen as held, only as pressed and released.
+      {SdlTestEvent::Key("Space", true), SdlTestEvent::Key("Space", false)},
+      {SdlTestEvent::MouseButton(0, {40, 30}, true)},
+      {SdlTestEvent::MouseButton(0, {40, 30}, false)},
   };
   std::vector<Reading> live;
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -48,19 +61,38 @@
     for (const SdlTestEvent& e : frames[f]) EXPECT_TRUE(feed(e)) << "frame " << f;
     live.push_back(Read());
   }
-  EXPECT_EQ(live[0], (Reading{true, true, false, {0, Input::kScreenHeight}}));
-  EXPECT_EQ(live[1], live[0]) << "nothing in the second frame counts";
+  EXPECT_EQ(live[0], (Reading{true, true, false, {0, Input::kScreenHeight}, {.spaceDown = true}}));
+  EXPECT_EQ(live[1], (Reading{true, true, false, {0, Input::kScreenHeight}, {}}))
+      << "nothing in the second frame counts";
   EXPECT_EQ(live[2].mousePos, Vec2(200, Input::kScreenHeight - 100)) << "logical pixels, origin bottom-left";
   EXPECT_TRUE(live[2].mouse && !live[2].space);
+  EXPECT_EQ(live[2].edges, (Edges{.spaceUp = true, .mouseDown = true}));
   EXPECT_EQ(live[3].mousePos, Vec2(240, Input::kScreenHeight - 120));
+  EXPECT_EQ(live[3].edges, Edges{}) << "a move is neither a press nor a release";
   EXPECT_FALSE(live[4].j || live[4].mouse) << "focus loss lets go of everything";
+  EXPECT_FALSE(live[5].space);
+  EXPECT_EQ(live[5].edges, (Edges{.spaceDown = true, .spaceUp = true})) << "the tap is not lost";
+  EXPECT_TRUE(live[6].mouse);
+  EXPECT_EQ(live[6].mousePos, Vec2(80, Input::kScreenHeight - 60));
+  EXPECT_EQ(live[6].edges, Edges{.mouseDown = true});
+  EXPECT_FALSE(live[7].mouse);
+  EXPECT_EQ(live[7].edges, Edges{.mouseUp = true});
 
   const std::vector<ReplayEvent>& noted = recorder.File().events;
-  ASSERT_EQ(noted.size(), 6u);
+  ASSERT_EQ(noted.size(), 10u);
   EXPECT_EQ(noted[0].frame, 10);
   EXPECT_EQ(noted[2].frame, 12);
   EXPECT_EQ(noted[2].kind, ReplayEvent::Kind::PointerDown);
+  EXPECT_EQ(noted[2].finger, Input::kMouseFinger);
+  EXPECT_EQ(Vec2(noted[2].x, noted[2].y), Vec2(200, 100)) << "logical pixels, origin top-left";
   EXPECT_EQ(noted[5].kind, ReplayEvent::Kind::Release);
+  EXPECT_EQ(noted[6].frame, 15);
+  EXPECT_EQ(noted[7].frame, 15);
+  EXPECT_TRUE(noted[6].down && !noted[7].down) << "the tap keeps its order";
+  EXPECT_EQ(noted[8].frame, 16);
+  EXPECT_EQ(noted[8].kind, ReplayEvent::Kind::PointerDown);
+  EXPECT_EQ(noted[9].frame, 17);
+  EXPECT_EQ(noted[9].kind, ReplayEvent::Kind::PointerUp);
 
   // Played back from the notes alone, frame by frame, the game reads the same.
   Input::Reset();
